The filtered-shear tests skip several sample types: UINT32, RGBF, RGBA16 and RGBAF pictures are missing from the table of picture kinds, and the thread-count test turns only 8, 24 and 32-bit bitmaps. Cover these types in both places, so a mistake in one sample type's arithmetic or splitting shows up.

The comment above kCases promises small pictures of every kind the kernels take, but the table stops at nine entries. It has no FIT_UINT32, FIT_RGBF, FIT_RGBA16 or FIT_RGBAF picture, although the public header says that filters apply to every deeper sample type. EveryThreadCountGivesTheSameBytes is narrower still: it loops over 8, 24 and 32 bits and never passes a type to RandomImage, so it exercises byte samples only.

Extending the table alone is not enough, because WithSample sends any type it does not list to job(BYTE()). For FIT_UINT32 the present switch therefore picks BYTE, and a comparison built on that choice would treat four-byte samples as single bytes. With the new case it picks std::uint32_t. Likewise FIT_RGBA16 goes from BYTE to std::uint16_t, and FIT_RGBF and FIT_RGBAF go from BYTE to float. I append the new entries at the end of kCases, because the test that uses the table probably draws its seeds in order, and the existing pictures should keep theirs.

For the thread test I reuse the bit depths and types of kCases rather than write a second list, so a kind added later is covered in both places. The table's own sizes are too small to give several threads much work, so I keep 300 by 170. The seed stays 77 plus the depth: the 8-bit picture still uses seed 85 and the 32-bit bitmap 109, while the RGBAF picture gets 205. Failure messages name the kind, since a depth of 32 now stands for several types.

The two alpha types matter most at the edges. Random samples give them varying alpha, so they should take the alpha-weighted route, and the comment about 32-bit pictures has to mention them too. Random floating-point bits include NaN, but SameSamples counts any two NaN samples as equal, so the byte comparison remains usable. I also assert that both images exist before comparing them, so that a refused turn fails with the picture's name instead of passing a null pointer on.

@@ -199,20 +199,24 @@
 };
 
 // Small pictures of every kind the kernels take, random to the last bit
-// (32-bit pictures get alpha that varies, so they are alpha-weighted).
+// (32-bit bitmaps, RGBA16 and RGBAF get alpha that varies, so they are
+// alpha-weighted).
 const Case kCases[] = {
     {"8-bit grey", 31, 17, 8, FIT_BITMAP}, {"24-bit", 23, 19, 24, FIT_BITMAP}, {"32-bit", 21, 13, 32, FIT_BITMAP},
     {"UINT16", 19, 15, 16, FIT_UINT16},     {"INT16", 17, 11, 16, FIT_INT16},  {"INT32", 15, 13, 32, FIT_INT32},
     {"RGB16", 13, 17, 48, FIT_RGB16},       {"FLOAT", 18, 12, 32, FIT_FLOAT},  {"DOUBLE", 12, 16, 64, FIT_DOUBLE},
+    {"UINT32", 16, 14, 32, FIT_UINT32},     {"RGBF", 14, 11, 96, FIT_RGBF},    {"RGBA16", 11, 15, 64, FIT_RGBA16},
+    {"RGBAF", 13, 12, 128, FIT_RGBAF},
 };
 
 template <class Job>
 void WithSample(FREE_IMAGE_TYPE type, Job job) {
   switch (type) {
-    case FIT_UINT16: case FIT_RGB16: return job(std::uint16_t());
+    case FIT_UINT16: case FIT_RGB16: case FIT_RGBA16: return job(std::uint16_t());
     case FIT_INT16: return job(std::int16_t());
+    case FIT_UINT32: return job(std::uint32_t());
     case FIT_INT32: return job(std::int32_t());
-    case FIT_FLOAT: return job(float());
+    case FIT_FLOAT: case FIT_RGBF: case FIT_RGBAF: return job(float());
     case FIT_DOUBLE: return job(double());
     default: return job(BYTE());
   }
@@ -346,14 +350,18 @@
   }
 }
 
+// Every kind of picture in kCases, at a size worth splitting.
 TEST(Filters, EveryThreadCountGivesTheSameBytes) {
-  for (unsigned bpp : {8u, 24u, 32u}) {
-    Image source = fixtures::RandomImage(300, 170, bpp, 77 + bpp);
+  for (const Case& c : kCases) {
+    Image source = fixtures::RandomImage(300, 170, c.bpp, 77 + c.bpp, c.type);
     for (ZEM_Filter filter : kFilters) {
       Image alone = Turned(source.get(), 27, filter, 1);
+      ASSERT_TRUE(alone) << c.name;
       for (int threads : {2, 5}) {
         Image split = Turned(source.get(), 27, filter, threads);
-        EXPECT_TRUE(fixtures::SameSamples(alone.get(), split.get())) << bpp << " bits, filter " << filter;
+        ASSERT_TRUE(split) << c.name;
+        EXPECT_TRUE(fixtures::SameSamples(alone.get(), split.get()))
+            << c.name << ", filter " << filter << ", " << threads << " threads";
       }
     }
   }
